The deep-link tests leave several promises of `deep_link.h` unchecked. `scheme_of` is never tested directly, the scan is only tried with a single scheme, and no test shows that a link of exactly `kMaxLinkBytes` is accepted. Nothing checks that setting a second handler replaces the first, or that the first start's links and later links stay apart while a handler is set. The settings tests read only one scheme at a time. Please cover these promises, so that a regression in any of them fails a test. The program's behaviour must not change.

The opening comment says what these tests cover: the scan for links, the stored and reported links, and the reading of schemes from settings. `deep_link.h` promises more than that. It declares `scheme_of` as a public function with exact rules, it defines a byte limit, it lets a handler be replaced, and it takes a list of schemes everywhere. I want each of these promises to have a check that fails by itself, and the opening comment has to mention the scheme of a text as well.

I start with `scheme_of`, because the link scan probably relies on it. Its contract is the text before the first colon, in lower case, starting with a letter and holding only letters, digits, "+", "-" and ".". A wrong rule here can hide behind the scan: a malformed scheme matches no configured one, so the scan returns no link whether `scheme_of` gives an empty text or a wrong one. Calling it directly separates the two cases. `App:x` must give `app`, `app:a:b` must give `app` and not `app:a`, and `a+b-c.9:x` must keep all its punctuation.

For the refusals I choose texts that each break one rule. `app` has no colon, `:x` has nothing before it, `9app:x` and `+app:x` start with a character that is only allowed later, and `a_b:x` and `a b:x` hold a character that is not allowed at all. They share one expectation, so I loop over them and use `SCOPED_TRACE` to name the failing text, as the existing table does with its rows.

The scan takes a list of schemes, so a list of two is the natural next case. I use `app` and `app-beta`, because one is a prefix of the other and a sloppy comparison would show. With the arguments `app-beta:b`, `app-betas:x`, `app:a` with a tab inside, `app:caf\xc3\xa9` and `app:a`, the result must be the first, the fourth and the fifth, in that order. An implementation that walked the schemes in the outer loop would put `app-beta:b` last. The order check catches that, while a list of one scheme cannot.

The same argument list pins two more things. Refused arguments stand between accepted ones, so a scan that stopped at the first refusal would lose the later links, whereas the header says such arguments are passed over. The accented link holds bytes above 0x7F that form valid UTF-8. Apart from over-long arguments and control characters, the header refuses only invalid UTF-8, so a filter that rejected every byte outside ASCII would be wrong, and this case exposes it.

The limit needs both of its sides. The header says that arguments longer than `kMaxLinkBytes` are passed over, so 8192 bytes must be accepted and 8193 refused. I build the link by resizing `app:` to `kMaxLinkBytes`, which makes its length exact without counting the prefix by hand. Then I append one byte and scan again. If the comparison became "at least" instead of "more than", the first expectation would fail. If the comparison let one byte more than `kMaxLinkBytes` through, the second would.

For the state object I prefer a new test to a longer version of the one that ends by checking that `current()` is empty. That test already tells one sequence, and more steps would make a failure harder to place. The new one sets a handler before `first_start`, so it can show that the first start's links are stored and not reported. A later start with `app:second` then reaches the handler, while `current()` still gives `app:first`. After a second `on_open_url`, `app:third` must arrive only at the new handler, and the variable filled by the earlier one must still hold `app:second`. An implementation that collected handlers instead of replacing them would overwrite that variable with `app:third`.

In the settings test, the neighbouring expectations read a single text as a list of one and give an empty list when `desktop` is absent. An implementation that returned only the first array element would satisfy them. A settings value with the schemes `app` and `app-beta` must give both, in that order. I also add a `desktop` object without `schemes`, which lies between a complete section and no section at all. The header promises an empty list when none is found, so that is what I expect.

All these expectations come from the comments in `deep_link.h`, and the implementation probably meets them already, so the program itself should need no change. I leave out a configured scheme written in upper case. The header says schemes are compared without letter case, but whether that also covers the configured side still has to be checked, and I do not want a test to decide it by accident. The matchers and macros the new tests need are already in use here, so no further include is required.

@@ -1,7 +1,8 @@
 /*
- * Tests the scan for links, the stored and reported links, and the reading of schemes from
- * settings. They call the functions and the state object directly, without an application or a
- * plug-in, and play a start by passing an argument list whose first element is the program path.
+ * Tests the scheme of a text, the scan for links, the stored and reported links, and the
+ * reading of schemes from settings. They call the functions and the state object directly, without
+ * an application or a plug-in, and play a start by passing an argument list whose first element is
+ * the program path.
  */
 #include "platform/services/deep_link.h"
 
@@ -13,6 +14,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Each text of the loop breaks one rule of a scheme: no colon, nothing before it, a first character
+// that is no letter, or a character that no scheme may hold.
+TEST(DeepLinks, SchemeIsTheLowerCaseTextBeforeTheFirstColon) {
+  EXPECT_EQ(scheme_of("App:x"), "app");
+  EXPECT_EQ(scheme_of("app:a:b"), "app");
+  EXPECT_EQ(scheme_of("a+b-c.9:x"), "a+b-c.9");
+  for (const char* text : {"app", ":x", "9app:x", "+app:x", "a_b:x", "a b:x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(scheme_of(text), IsEmpty());
+  }
+}
 
 // Each row pairs a full argument list with the links expected from it, compared for content and
 // order. The near misses matter most: a longer scheme that merely begins with ours, and a path
@@ -49,6 +62,23 @@
   }
 }
 
+// The links come in the order of the arguments, not of the schemes, and a refused argument between
+// them (a longer scheme, a tab inside) does not end the scan. Valid UTF-8 beyond ASCII is taken.
+TEST(DeepLinks, ScanTakesLinksOfSeveralSchemesInArgumentOrder) {
+  EXPECT_THAT(scheme_links({"prog", "app-beta:b", "app-betas:x", "app:a\tb", "app:caf\xc3\xa9",
+                            "app:a"},
+                           {"app", "app-beta"}),
+              ElementsAre("app-beta:b", "app:caf\xc3\xa9", "app:a"));
+}
+
+TEST(DeepLinks, ScanTakesALinkOfExactlyTheLimit) {
+  std::string link = "app:";
+  link.resize(kMaxLinkBytes, 'a');
+  EXPECT_THAT(scheme_links({"prog", link}, {"app"}), ElementsAre(link));
+  link += 'a';  // one byte too many
+  EXPECT_THAT(scheme_links({"prog", link}, {"app"}), IsEmpty());
+}
+
 // Walks one object through its life in order: the early report without a handler must not be
 // queued and delivered once a handler is set, which the count of exactly one report proves.
 TEST(DeepLinks, LaterStartsReachTheHandlerAndTheFirstStartIsKept) {
@@ -69,11 +99,34 @@
   EXPECT_THAT(links.current(), IsEmpty());
 }
 
+// The first start is never reported, even with a handler set, and a later start never changes the
+// stored links. A new handler takes the place of the earlier one, which then hears nothing more.
+TEST(DeepLinks, FirstAndLaterLinksStayApartAndANewHandlerReplacesTheOld) {
+  DeepLinks links({"app"});
+  std::vector<std::string> earlier;
+  std::vector<std::string> latest;
+  links.on_open_url([&](const std::vector<std::string>& report) { earlier = report; });
+  links.first_start({"prog", "app:first"});
+  EXPECT_THAT(earlier, IsEmpty());
+  links.later_start({"prog", "app:second"});
+  EXPECT_THAT(earlier, ElementsAre("app:second"));
+  EXPECT_THAT(links.current(), ElementsAre("app:first"));
+
+  links.on_open_url([&](const std::vector<std::string>& report) { latest = report; });
+  links.later_start({"prog", "app:third"});
+  EXPECT_THAT(latest, ElementsAre("app:third"));
+  EXPECT_THAT(earlier, ElementsAre("app:second"));
+}
+
 TEST(DeepLinks, SchemesComeFromTheContextSettings) {
   EXPECT_THAT(configured_schemes(nlohmann::json::parse(R"({"desktop":{"schemes":["velmora"]}})")),
               ElementsAre("velmora"));
   EXPECT_THAT(configured_schemes(nlohmann::json::parse(R"({"desktop":{"schemes":"velmora"}})")),
               ElementsAre("velmora"));
+  EXPECT_THAT(
+      configured_schemes(nlohmann::json::parse(R"({"desktop":{"schemes":["app","app-beta"]}})")),
+      ElementsAre("app", "app-beta"));
+  EXPECT_THAT(configured_schemes(nlohmann::json::parse(R"({"desktop":{}})")), IsEmpty());
   EXPECT_THAT(configured_schemes(nlohmann::json::parse(R"({"mobile":[]})")), IsEmpty());
   // A default-constructed JSON value is null, not an object, and must give an empty list without
   // throwing.
